The session tests can pass when a rejected load does damage. An empty session file that loading deletes goes unnoticed, and the mutation rounds check only the options after a rejected load, never the line store. Make these tests fail in both situations, because a rejected file must change nothing.

After each load, `ignored_files` compares `Read_All(path_)` with the bytes that were written, provided `size` is at least 0. `Read_All` gives an empty array both for an empty file and for one it cannot open. With `size` 0, a load that removed the file would therefore still compare equal. The following check lists only names that start with `tallix.inf.`, so it does not notice that `tallix.inf` itself is missing. A negative `size` skips the content comparison, so a file created where none existed would also pass. In the mutation rounds, the final check for a load that is not used covers `Same_Options` and says nothing about the store.

For the first gap I compare the listing of names starting with `tallix` with exactly what should be there: `tallix.inf` when a file was written, and an empty list otherwise. One comparison covers both the removed file and the unexpected one, and the content comparison and the `tallix.inf.` check stay. With `size` 0 and a load that deletes the file, the present lines compare empty with empty and pass, whereas the new lines compare an empty list with `tallix.inf` and fail.

In the mutation rounds I require that the session file exists exactly when no copy was put aside. I also check the store against its documented start state: line 1 current, radians, `Sym_A` undefined and every line empty. If a rejected load left line 3 current, the round passes today and fails with the new check. I could compare whole encoded images instead, but the image includes a random state taken from the process-wide generator. Rounds that load a file probably move that state, so I prefer checks on the store's own contents.

The session header promises that an ignored file changes nothing and that a damaged one is renamed, never deleted, so the new checks should hold for the program as it stands. `kept` is read before the copy is deleted for the next round, so the existence check still sees the right outcome. The store checks apply only when `loaded` is false, because a used file legitimately replaces the store. Each new check in these rounds also names its round through `trace`.

@@ -405,6 +405,10 @@
     } else {
         QCOMPARE(Encoded(options, store), untouched);  // defaults and a cleared store
     }
+    // The file is still there under its own name, or still missing; Read_All alone cannot tell an
+    // empty file from a removed one.
+    const QStringList expected = size >= 0 ? QStringList{QStringLiteral("tallix.inf")} : QStringList();
+    QCOMPARE(Files(dir_->path(), QStringLiteral("tallix")), expected);
     // Ignored or used, the file stays as it was, and nothing is put aside.
     if (size >= 0) QCOMPARE(Read_All(path_), file);
     // No name of the form "tallix.inf." plus a suffix, so neither a damaged copy nor a .new file
@@ -559,8 +563,15 @@
             // The copy is removed so the next round's check for exactly one copy starts from none.
             QVERIFY(QFile::remove(dir_->filePath(kept[0])));
         }
-        // Any load that is not used leaves the options at their defaults.
-        if (!loaded) QVERIFY2(Same_Options(options, SessionOptions{}), qPrintable(trace));
+        // Any load that is not used leaves the options at their defaults and the store as made: line 1
+        // current, radians, A undefined, every line empty. The file is gone only if it was put aside.
+        if (!loaded) {
+            QVERIFY2(Same_Options(options, SessionOptions{}), qPrintable(trace));
+            QVERIFY2(QFile::exists(path_) == kept.isEmpty(), qPrintable(trace));
+            QVERIFY2(store.Line_Number() == 1 && !store.Degrees(), qPrintable(trace));
+            QVERIFY2(!store.Is_Defined(Sym_A), qPrintable(trace));
+            for (int n = 1; n <= Line_Count; ++n) QVERIFY2(Is_Empty(store.Line(n)), qPrintable(trace));
+        }
     }
     // Each outcome must occur more than 40 times in 400 rounds, so the mutations reach all three.
     QVERIFY(used > 40 && ignored > 40 && aside > 40);
